The turn gate tests only cover part of what makes a waiter leave without the turn. They check cancellation, but not a waiter whose deadline passes, although database calls normally carry time limits. Closing is checked at the tail of the cancellation test, with a single waiter, and a later caller is tried only after the holder has released.

Please cover a deadline that expires while another caller is queued. Give closing its own test, with several waiters and with a newcomer refused while the turn is still held. The existing cancellation and closing checks should stay.

A caller waiting at the gate can go away empty-handed for three reasons: its context is cancelled, its deadline passes, or the gate closes. The cancellation test handles the first reason properly, with a cancelled waiter at the front and a second waiter behind it. The deadline does not appear there, and closing is appended to the same test, after the queue has already been used for something else. I want each of the three reasons to have a test that fails under its own name.

The deadline is the most important gap, because it follows a different path from cancellation. The contract of `Context` says that deadlines do not fire `onCancel` callbacks, and that waiters compute their wait from `deadline()`. A gate that handles `cancel()` perfectly could therefore still sleep through an expired deadline, and the present cancellation test would pass. `Database` promises that a call waits for its turn only until its context ends, so such a mistake would probably show up as a database call that ignores its time limit.

For that test I hold the turn, queue a patient caller with a plain context, and then call `acquire` on the test thread with a 20 millisecond timeout. The test thread already holds the turn and the patient caller is ahead in line, so this call cannot succeed and has to end through its deadline. I expect `ErrDeadlineExceeded`, and I expect `waiting()` to be 1, meaning that the patient caller is still queued and the expired one is gone.

Making the hurried call on the test thread is deliberate. If it ran on another thread, I would want `waitForWaiters` to confirm that it had queued, and on a slow machine the 20 milliseconds could pass before that loop looked. The count would then never reach 2 and the test would spin forever. With a direct call there is nothing to observe in between, so a slow machine only makes the test slower. For the patient caller `waitForWaiters` is safe, since its context never ends.

The count alone would not prove that the queue still works, so the deadline test continues. After `release()` the patient caller must get the turn, and then a fresh `acquire` on the test thread must succeed as well. That last call matters because the expired waiter stood behind the patient one. If its place in the queue were left behind, the patient caller would still be served, and the stale entry would block whoever came next.

Closing currently runs with one waiter. Suppose `close()` woke a single waiter instead of all of them: with one waiter in the queue, `closedWhileWaiting` would still receive the closed error and the check would pass. With two waiters, one of them would be left asleep and the test would not finish. So I queue two callers, close the gate, and expect `closedError()` from both. This matches the comment in the test, which already speaks of every waiter although the code has only one.

The later caller also deserves a sharper check. Today it asks after `gate->release()`, when the turn is free, so the check cannot tell a gate that refuses at once from one that first waits for the holder. I add an `acquire` between `close()` and `release()`, while the test thread still holds the turn. The header says that `close()` refuses every later acquire, so this call must return the closed error without waiting. The existing check after the release stays where it is and becomes the second half of the same statement.

These tests all need a caller on another thread that reports how its `acquire` ended. The present code does this with a `std::thread` writing to a captured local, followed by a `join()`, and `second` even reduces its error to the flag `secondGotIt`. I put the pattern into one helper, `acquireElsewhere`, which uses `std::async` with `std::launch::async` and returns a `std::future<base::Error>`. An empty error means that the caller got the turn, and in that case it has already given it back. The explicit launch policy is necessary, because a deferred call would not run until `get()`, and `waitForWaiters` would never see it.

I considered keeping plain threads and copying the pattern, but each new waiter would bring another local, another lambda and another `join()`. The future carries the result and the synchronisation together. Its destructor also waits for the task, so I use `ASSERT_FALSE` only for the first `acquire`, before any caller is started, and `EXPECT_` checks afterwards. A failed check then does not return early while the turn is still held and a caller is waiting for it.

The cancellation test keeps its meaning with the helper. The first caller must still return `ErrCanceled`, `waiting()` must still be 1 afterwards, and the second caller must still get the turn after the release, now written as `EXPECT_FALSE(second.get())`. The closing part moves to its own test with a fresh gate. The new code needs `<chrono>` and `<future>`, and I also include `<memory>`, `<string>` and `<utility>` directly instead of relying on the store headers for them. The opening comment should name both reasons for leaving: the context ending and the gate closing.

@@ -1,8 +1,13 @@
-// Turn-taking on the connection: first come, first served, and a waiter that gives up leaves the queue.
+// Turn-taking on the connection: first come, first served; a waiter leaves when its context ends or the gate closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -19,6 +24,16 @@
 
 void waitForWaiters(const TurnGate& gate, std::size_t n) {
   while (gate.waiting() < n) std::this_thread::yield();
+}
+
+// Asks for the turn on a thread of its own. The result is empty when the caller got the turn (it has given
+// it back by then), otherwise the error it was sent away with.
+std::future<base::Error> acquireElsewhere(std::shared_ptr<TurnGate> gate, base::Context ctx) {
+  return std::async(std::launch::async, [gate = std::move(gate), ctx = std::move(ctx)] {
+    base::Error err = gate->acquire(ctx, closedError());
+    if (!err) gate->release();
+    return err;
+  });
 }
 
 // A caller that releases the turn and asks for it again at once (a removal working in steps) goes behind
@@ -54,36 +69,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "again"}));
 }
 
+// A passing deadline fires no callback, unlike a cancellation: the waiter has to watch the clock itself.
+TEST(TurnGate, AWaiterWhoseDeadlinePassesLeavesTheQueueToTheOthers) {
+  auto gate = std::make_shared<TurnGate>();
+  const base::Context ctx;
+  ASSERT_FALSE(gate->acquire(ctx, closedError()));
+  auto patient = acquireElsewhere(gate, ctx);
+  waitForWaiters(*gate, 1);
+  const base::Context hurried = ctx.withTimeout(std::chrono::milliseconds(20));
+  const base::Error timedOut = gate->acquire(hurried, closedError());
+  EXPECT_TRUE(base::is(timedOut, base::ErrDeadlineExceeded())) << timedOut.message();
+  EXPECT_EQ(gate->waiting(), 1u);
+  gate->release();
+  EXPECT_FALSE(patient.get());
+  // The place behind the patient caller is gone too: the next one to ask is served.
+  EXPECT_FALSE(gate->acquire(ctx, closedError()));
+  gate->release();
+}
+
 TEST(TurnGate, AWaiterThatGivesUpDoesNotHoldUpThoseBehindIt) {
   auto gate = std::make_shared<TurnGate>();
   const base::Context ctx;
   ASSERT_FALSE(gate->acquire(ctx, closedError()));
   const base::Context impatient = ctx.withCancel();
-  base::Error gaveUp;
-  std::thread first([&] { gaveUp = gate->acquire(impatient, closedError()); });
+  auto first = acquireElsewhere(gate, impatient);
   waitForWaiters(*gate, 1);
-  bool secondGotIt = false;
-  std::thread second([&] {
-    secondGotIt = !gate->acquire(ctx, closedError());
-    if (secondGotIt) gate->release();
-  });
+  auto second = acquireElsewhere(gate, ctx);
   waitForWaiters(*gate, 2);
   impatient.cancel();
-  first.join();
+  const base::Error gaveUp = first.get();
   EXPECT_TRUE(base::is(gaveUp, base::ErrCanceled())) << gaveUp.message();
   EXPECT_EQ(gate->waiting(), 1u);
   gate->release();
-  second.join();
-  EXPECT_TRUE(secondGotIt);
+  EXPECT_FALSE(second.get());
+}
 
-  // Closing sends every waiter away with the closed error; later callers get it at once.
+// Closing sends every waiter away with the closed error; later callers get it at once, even while the turn
+// is still held.
+TEST(TurnGate, ClosingSendsEveryWaiterAwayAndRefusesLaterCallers) {
+  auto gate = std::make_shared<TurnGate>();
+  const base::Context ctx;
   ASSERT_FALSE(gate->acquire(ctx, closedError()));
-  base::Error closedWhileWaiting;
-  std::thread waiter([&] { closedWhileWaiting = gate->acquire(ctx, closedError()); });
-  waitForWaiters(*gate, 1);
+  auto first = acquireElsewhere(gate, ctx);
+  auto second = acquireElsewhere(gate, ctx);
+  waitForWaiters(*gate, 2);
   gate->close();
-  waiter.join();
-  EXPECT_TRUE(base::is(closedWhileWaiting, closedError()));
+  EXPECT_TRUE(base::is(first.get(), closedError()));
+  EXPECT_TRUE(base::is(second.get(), closedError()));
+  EXPECT_TRUE(base::is(gate->acquire(ctx, closedError()), closedError()));
   gate->release();
   EXPECT_TRUE(base::is(gate->acquire(ctx, closedError()), closedError()));
 }
